The typed-station rows in the station reading test are hard to read and easy to get wrong. A row that expects a refusal still has to give a value and an occurrence that no check looks at, and a row that expects a station has to say that it expects no problem. A row should state one outcome, either the station or the problem, with no filler. The check on the text for a station that falls twice also repeats itself for each expected fragment and should state the fragments once. Every input, expectation and test name must stay as it is.

A `RefRow` today describes its outcome with three fields: `value`, `occurrence` and an optional `problem`. When `problem` is set, the other two mean nothing, and when it is empty, they are the whole expectation. The struct therefore allows combinations with no sensible meaning, and only the comment above it, the "when read" note beside `value` and the branch in the test body explain which fields count.

The rows show the cost. The row named "occurrence_unopened" types "1390)" and expects `StationRefProblem::kOccurrenceNotWhole`, yet it also carries 0 and 0 for a station that must not exist. All ten refused rows carry that pair, and all nine readable rows end in an empty `{}` for the problem they do not have. The zeros are especially misleading here, because an occurrence of 0 has a real meaning in a readable row: no occurrence was written.

The filler also hides mistakes. If someone wrote 1390 into the value of a refused row, nothing would complain, because the body returns before it reaches the comparison of `value`. If someone left out the problem in a row with 0 and 0, the row would quietly turn into one that expects station 0. In both cases the row compiles and the mistake lies in how the fields relate, which the type does nothing to protect.

`ReadStationRef` already has the right shape for this. It returns `std::variant<StationRef, StationRefProblem>`, which is exactly "a station or the reason there is none". I give the row a single field `expected` of that same type. A readable row then holds a `StationRef` and a refused row holds a `StationRefProblem`, and no row can hold both. The type needs no new header, since `<variant>` is already used for the result, and the row no longer needs `std::optional`.

The body becomes simpler too. At present each branch has its own `ASSERT_TRUE` on `std::holds_alternative`, differing only in the alternative. Since both variants have the same type, one `ASSERT_EQ` on their `index()` covers both directions before the branch. It has to stay an assertion and not an expectation, because the `std::get` calls that follow would throw `std::bad_variant_access` on the wrong alternative. It still streams `row.typed`, so a failure names the input.

I did consider a single `EXPECT_EQ(read, row.expected)`. It would compile, because `StationRef` has a defaulted equality operator and the problem is an enum. However, GoogleTest has no printer for `StationRef` that I know of, so a mismatch would probably show up as raw bytes. Comparing `value` and `occurrence` separately keeps the two numbers readable in a failure, which is worth two extra lines. The check that `StationRefProblemText` is not empty also needs the refused branch anyway.

Take "K1+390(2)" as an example. Today its row says 1390, 2 and `{}`; the body finds no problem, asserts that a `StationRef` came back and compares 1390 and 2. With the new row it says `StationRef{1390, 2}`; both indices are 0, `std::get_if` for the problem gives a null pointer, and the same two comparisons run against the same numbers. Now take "(2)". Today its row says 0, 0 and `StationRefProblem::kEmpty`. With the new row it says only `StationRefProblem::kEmpty`; both indices are 1, the problems are compared and the message is checked for being non-empty, as before.

The default occurrence needs a little care. `StationRef` declares `occurrence = 0`, and its own comment says 0 means "not said", so the rows without a bracket can read `StationRef{1390}` and still demand 0. The comparison of `occurrence` runs for them exactly as it does now. The row for "k1+390.5(1)" must keep its explicit 1, since the point of that row is that a written 1 is not folded into the unwritten 0. The comment on `RefRow` has to describe this, because its present wording refers to `problem` being set.

One gap in the type remains, and I accept it. A row that omits `expected` altogether would still compile, and the variant would default to a station of 0. That is no worse than today, and a row with nothing after its symbols is easy to notice, whereas a stray zero among other zeros is not.

The other repetition is in `TwiceTellsHowToSayWhich`, where four `EXPECT_NE` lines differ only in the fragment they look for in `text`. A loop over the four fragments says the same thing once. The drawback of a loop is that the failing expression no longer contains the literal, so the message must stream the fragment along with the text. `EXPECT_NE` is not fatal, so one missing fragment still does not hide the others.

Nothing outside the test needs to change, and no new case is called for, because the aim is to state the existing expectations more clearly. What matters is that coverage is preserved: the same nineteen rows in the same order, the same `name` in each and therefore the same test names, the same symbols, and the same numbers and problems. The four fragments likewise stay character for character as they are.

@@ -13,16 +13,13 @@
 namespace capset {
 namespace {
 
-// One typed station. When problem is set, reading must be refused with exactly that problem.
-// Otherwise the read value and occurrence must equal the row's, where occurrence 0 means none was
-// written.
+// One typed station and the one outcome that reading it must have: the station, whose occurrence
+// is 0 (the default) when none was written, or exactly the problem it is refused with.
 struct RefRow {
   const char* name;
   const char* typed;
   NumberSymbols symbols;
-  double value;  // when read
-  int occurrence;
-  std::optional<StationRefProblem> problem;
+  std::variant<StationRef, StationRefProblem> expected;
 };
 
 // Default symbols, with the decimal point. kComma reads "," as the decimal mark instead.
@@ -34,16 +31,17 @@
 TEST_P(StationRefReading, ReadsOrSaysWhy) {
   const RefRow& row = GetParam();
   const auto read = ReadStationRef(row.typed, row.symbols);
-  if (row.problem) {
-    ASSERT_TRUE(std::holds_alternative<StationRefProblem>(read)) << row.typed;
-    EXPECT_EQ(std::get<StationRefProblem>(read), *row.problem);
+  // Both are the same variant: read where a station is expected, refused where a problem is.
+  ASSERT_EQ(read.index(), row.expected.index()) << row.typed;
+  if (const auto* problem = std::get_if<StationRefProblem>(&row.expected)) {
+    EXPECT_EQ(std::get<StationRefProblem>(read), *problem);
     // Every problem kind a row expects must also have a non-empty message.
-    EXPECT_FALSE(StationRefProblemText(*row.problem).empty());
+    EXPECT_FALSE(StationRefProblemText(*problem).empty());
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<StationRef>(read)) << row.typed;
-  EXPECT_EQ(std::get<StationRef>(read).value, row.value);
-  EXPECT_EQ(std::get<StationRef>(read).occurrence, row.occurrence);
+  const StationRef& station = std::get<StationRef>(row.expected);
+  EXPECT_EQ(std::get<StationRef>(read).value, station.value);
+  EXPECT_EQ(std::get<StationRef>(read).occurrence, station.occurrence);
 }
 
 // A minus before the K negates the whole station, so "-K1+020.250" reads as -1020.25. Blanks may
@@ -51,25 +49,25 @@
 // bracket with no station is kEmpty. Metres must be below 1000, and "1e999" overflows a double.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StationRefReading,
-    ::testing::Values(RefRow{"metres", "1390", kDot, 1390, 0, {}},
-                      RefRow{"metres_comma_locale", "1390,25", kComma, 1390.25, 0, {}},
-                      RefRow{"k_form", "K1+390", kDot, 1390, 0, {}},
-                      RefRow{"k_form_comma_metres", "K1+390,5", kComma, 1390.5, 0, {}},
-                      RefRow{"k_form_second_place", "K1+390(2)", kDot, 1390, 2, {}},
-                      RefRow{"k_form_before_zero", "-K0+020.000", kDot, -20, 0, {}},
-                      RefRow{"k_form_before_zero_over_a_kilometre", "-K1+020.250(2)", kDot, -1020.25, 2, {}},
-                      RefRow{"metres_second_place_with_blanks", " 1390 ( 2 ) ", kDot, 1390, 2, {}},
-                      RefRow{"lower_k_first_place", "k1+390.5(1)", kDot, 1390.5, 1, {}},
-                      RefRow{"empty", "  ", kDot, 0, 0, StationRefProblem::kEmpty},
-                      RefRow{"bracket_alone", "(2)", kDot, 0, 0, StationRefProblem::kEmpty},
-                      RefRow{"word", "abc", kDot, 0, 0, StationRefProblem::kNotNumber},
-                      RefRow{"comma_in_dot_locale", "1390,5", kDot, 0, 0, StationRefProblem::kNotNumber},
-                      RefRow{"occurrence_zero", "K1+390(0)", kDot, 0, 0, StationRefProblem::kOccurrenceNotWhole},
-                      RefRow{"occurrence_fraction", "K1+390(1.5)", kDot, 0, 0, StationRefProblem::kOccurrenceNotWhole},
-                      RefRow{"occurrence_unopened", "1390)", kDot, 0, 0, StationRefProblem::kOccurrenceNotWhole},
-                      RefRow{"metres_of_a_kilometre", "K1+1000", kDot, 0, 0, StationRefProblem::kMetresTooLarge},
-                      RefRow{"kilometres_not_whole", "K1.5+20", kDot, 0, 0, StationRefProblem::kKmNotWhole},
-                      RefRow{"beyond_a_double", "1e999", kDot, 0, 0, StationRefProblem::kOutOfRange}),
+    ::testing::Values(RefRow{"metres", "1390", kDot, StationRef{1390}},
+                      RefRow{"metres_comma_locale", "1390,25", kComma, StationRef{1390.25}},
+                      RefRow{"k_form", "K1+390", kDot, StationRef{1390}},
+                      RefRow{"k_form_comma_metres", "K1+390,5", kComma, StationRef{1390.5}},
+                      RefRow{"k_form_second_place", "K1+390(2)", kDot, StationRef{1390, 2}},
+                      RefRow{"k_form_before_zero", "-K0+020.000", kDot, StationRef{-20}},
+                      RefRow{"k_form_before_zero_over_a_kilometre", "-K1+020.250(2)", kDot, StationRef{-1020.25, 2}},
+                      RefRow{"metres_second_place_with_blanks", " 1390 ( 2 ) ", kDot, StationRef{1390, 2}},
+                      RefRow{"lower_k_first_place", "k1+390.5(1)", kDot, StationRef{1390.5, 1}},
+                      RefRow{"empty", "  ", kDot, StationRefProblem::kEmpty},
+                      RefRow{"bracket_alone", "(2)", kDot, StationRefProblem::kEmpty},
+                      RefRow{"word", "abc", kDot, StationRefProblem::kNotNumber},
+                      RefRow{"comma_in_dot_locale", "1390,5", kDot, StationRefProblem::kNotNumber},
+                      RefRow{"occurrence_zero", "K1+390(0)", kDot, StationRefProblem::kOccurrenceNotWhole},
+                      RefRow{"occurrence_fraction", "K1+390(1.5)", kDot, StationRefProblem::kOccurrenceNotWhole},
+                      RefRow{"occurrence_unopened", "1390)", kDot, StationRefProblem::kOccurrenceNotWhole},
+                      RefRow{"metres_of_a_kilometre", "K1+1000", kDot, StationRefProblem::kMetresTooLarge},
+                      RefRow{"kilometres_not_whole", "K1.5+20", kDot, StationRefProblem::kKmNotWhole},
+                      RefRow{"beyond_a_double", "1e999", kDot, StationRefProblem::kOutOfRange}),
     testing::RowName<RefRow>);
 
 // Text is rounded to whole millimetres: 1390.0004 shows as .000, and an occurrence is appended as
@@ -95,10 +93,9 @@
   // The text must show the bracketed form that picks one place, both distances, and the back
   // station 1400 of the given equation, written as K1+400.000.
   const std::string text = PlacementText("K1+390", twice, {1000, 2000, {{1400, 1380}}});
-  EXPECT_NE(text.find("K1+390(2)"), std::string::npos) << text;
-  EXPECT_NE(text.find("390.000 m"), std::string::npos) << text;
-  EXPECT_NE(text.find("410.000 m"), std::string::npos) << text;
-  EXPECT_NE(text.find("K1+400.000"), std::string::npos) << text;
+  for (const char* part : {"K1+390(2)", "390.000 m", "410.000 m", "K1+400.000"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  }
 }
 
 }  // namespace
